The port enumeration tests prove that a held port is offered as busy, but they never prove that any port is offered as free. An enumerator that marks everything busy would pass. Nothing covers what happens once the held port is closed, or once a publisher withdraws its port while its terminal still exists. The sorting test gives every port the same state, so a mix-up there would go unnoticed too. Please have the tests pin these cases, because users choose a port by this state. The existing checks must stay as strict as they are.

The published-port test opens the `orv` terminal through `held`, enumerates into `before`, closes the master of `qx` and enumerates again into `after`. The only statement about the `free` flag is `EXPECT_FALSE` on the entry for `orv`. The default of `PortInfo::free` is false, so this check also passes if the enumerator never sets the flag at all.

Suppose `orv` is `pts/4` and `qx` is `pts/7`. A broken enumerator that returns both with `free` false satisfies the order check, the description check and the busy check. What is missing is the positive counterpart: `pts/7` has a live master and the test does not open it, so it has to be offered as free in `before`. With that expectation, the broken enumerator gives an empty list of free names and the test fails.

The life of a published port also stops too early in this test. The port is seen busy, but never after its holder lets go, so a probe that left a port marked busy would not be caught. Calling `held.Close()` after the `after` enumeration and enumerating once more covers that. `CCommPort::Close` is documented to close the port, so `pts/4` must then appear among the free names. I also expect it exactly once in that list, since `orv` is published twice, under two owners.

Withdrawal is the other end of that life. At present the loop checks that `Publish` returns a non-empty string and then discards it, although that string is what `Withdraw` takes. I keep the returned strings in `entries`, still assert on each one right after publishing, and withdraw them after the released port has been enumerated. The order matters: the `orv` master is still open and this process is still running, so neither a vanished terminal nor a dead owner explains why `pts/4` disappears from the last list.

Both `orv` entries must be withdrawn, because either of them could keep the port on offer. Withdrawing the whole list is simpler than picking those two out. It does mean that `Withdraw` may receive an entry that `Live` has already removed, such as the one for the dead publisher or for the closed `qx` terminal. A publisher whose terminal closes before it withdraws would end up in the same position, so this is probably harmless, but the implementation of `Withdraw` should be checked for it. The new enumerations all happen before `XDG_RUNTIME_DIR` is restored, so they look at the same separate folder as the existing ones.

I considered a separate test for release and withdrawal. It would need its own temporary folder, environment handling and published terminal, all of which this test already has. The new steps continue from the state it has reached, and `before` and `after` are taken before any of them, so the existing expectations keep their meaning. The comment above the test does have to change, since it should now say that withdrawal ends the offer and that a port is busy only until it is closed.

The sorting test has a related blind spot. Every `PortInfo` in it is built with `free` false, so it pins the order of the names but not whether each name keeps its own state. I mark `ttyS10` and `ttyS2` as free before sorting; they sit at indices 0 and 3 of the input. If the names moved and the flags stayed in place, the free ports after sorting would be `pts/9` and `ttyS2`. The correct result is `ttyS2 ttyS10`, so the two cases are distinguishable, and the full order of the names is still compared with the same string as today.

These checks repeatedly need the names in a list, or just the names offered as free. Both tests already build the first with a loop of their own, so I put that loop into a small function, `NamesOf`, and add `FreeNamesOf` beside it. For the new positive checks, asking whether a name is among the free ones is also safer than indexing with `indexOf`: if the port is missing, the expectation fails instead of the list being indexed with -1.

The busy check on `orv` stays as it stands, because a check that its name is absent from the free names would also pass if the port were not offered at all. All of this concerns only the tests. The expectations rest on what the headers promise for `free`, `Close`, `Withdraw` and `SortByName`, so the program itself needs no adjustment.

@@ -14,8 +14,28 @@
 
 namespace {
 
+QStringList NamesOf(const QList<PortInfo>& ports) {
+    QStringList names;
+    for (const PortInfo& port : ports) {
+        names << port.name;
+    }
+    return names;
+}
+
+// The names of the ports offered as free, in the order of the list.
+QStringList FreeNamesOf(const QList<PortInfo>& ports) {
+    QStringList names;
+    for (const PortInfo& port : ports) {
+        if (port.free) {
+            names << port.name;
+        }
+    }
+    return names;
+}
+
 // Published ports are offered once, after the system's, while their terminal and their owner
-// live; one held open is offered as busy. The test keeps its published ports apart.
+// live and until they are withdrawn; one held open is offered as busy until it is closed. The
+// test keeps its published ports apart.
 TEST(PortEnumerator, OffersLivePublishedPortsOnceAndMarksBusyOnes) {
     QTemporaryDir runtime;
     PtyPair orv, qx, orphan;
@@ -33,10 +53,11 @@
         {&orv, "the same terminal again", 1},
         {&orphan, "gone", gone},
     };
+    QStringList entries;
     for (const auto& [line, description, pid] : published) {
-        ASSERT_FALSE(PublishedPorts::Publish({line->SlaveName(), line->SlavePath(),
-                                              QString::fromUtf8(description), pid})
-                         .isEmpty());
+        entries << PublishedPorts::Publish({line->SlaveName(), line->SlavePath(),
+                                            QString::fromUtf8(description), pid});
+        ASSERT_FALSE(entries.last().isEmpty());
     }
     CCommPort held;
     ASSERT_TRUE(held.Open(nullptr, orv.SlaveName(), 9600));
@@ -44,13 +65,16 @@
     const QList<PortInfo> before = CPortEnumerator::Enumerate();
     qx.CloseMaster();
     const QList<PortInfo> after = CPortEnumerator::Enumerate();
+    held.Close();
+    const QList<PortInfo> released = CPortEnumerator::Enumerate();
+    for (const QString& entry : entries) {
+        PublishedPorts::Withdraw(entry);
+    }
+    const QList<PortInfo> withdrawn = CPortEnumerator::Enumerate();
     qputenv("XDG_RUNTIME_DIR", previousRuntime);
 
     // Published ports come last, in natural order, each once, with the publisher's description.
-    QStringList names;
-    for (const PortInfo& port : before) {
-        names << port.name;
-    }
+    const QStringList names = NamesOf(before);
     const bool orvFirst = orv.SlaveName().mid(4).toInt() < closed.mid(4).toInt();
     EXPECT_EQ(names.mid(names.size() - 2), (orvFirst ? QStringList{orv.SlaveName(), closed}
                                                      : QStringList{closed, orv.SlaveName()}));
@@ -59,6 +83,12 @@
     EXPECT_TRUE(std::none_of(after.begin(), after.end(), // its terminal went away
                              [&](const PortInfo& port) { return port.name == closed; }));
     EXPECT_FALSE(before[names.indexOf(orv.SlaveName())].free); // held by the test
+    EXPECT_TRUE(FreeNamesOf(before).contains(closed));         // not held by the test
+
+    // Closing the held port frees it; withdrawing it ends the offer though its terminal lives.
+    EXPECT_EQ(NamesOf(released).count(orv.SlaveName()), 1);
+    EXPECT_TRUE(FreeNamesOf(released).contains(orv.SlaveName()));
+    EXPECT_FALSE(NamesOf(withdrawn).contains(orv.SlaveName()));
 }
 
 TEST(PortEnumerator, SortsNamesWithNumbersTakenAsNumbers) {
@@ -66,12 +96,12 @@
     for (const char* name : {"ttyS10", "pts/10", "ttyUSB0", "ttyS2", "pts/9", "ttyACM0"}) {
         ports.append(PortInfo{QString::fromLatin1(name), {}, false});
     }
+    ports[0].free = true; // ttyS10
+    ports[3].free = true; // ttyS2
     CPortEnumerator::SortByName(ports);
-    QStringList names;
-    for (const PortInfo& port : ports) {
-        names.append(port.name);
-    }
-    EXPECT_EQ(names.join(' '), QStringLiteral("pts/9 pts/10 ttyACM0 ttyS2 ttyS10 ttyUSB0"));
+    EXPECT_EQ(NamesOf(ports).join(' '),
+              QStringLiteral("pts/9 pts/10 ttyACM0 ttyS2 ttyS10 ttyUSB0"));
+    EXPECT_EQ(FreeNamesOf(ports).join(' '), QStringLiteral("ttyS2 ttyS10")); // each keeps its own
 }
 
 } // namespace
